A profilectl command that finds its profile in use by another process waits a fixed 5 seconds, and nobody can change that. An interactive script may prefer to fail at once, while a nightly job may prefer to queue for minutes. Let users set the wait through the environment variable PROFILECTL_WAIT: whole seconds ("30" or "30s") or milliseconds ("250ms"), from zero to one hour. Unset or empty keeps 5 seconds, and any other value is refused before the profile is touched. The "in use" message should state the actual wait, and an open that fails with no holder in sight should not be reported as "in use", however short the wait.

The wait for other processes is a compile-time constant today. `kPatience` is 5 seconds, the constructor for a file on disk adds it to the current time to get `deadline_`, and `Held` prints it in the error message. That one deadline covers acquiring the lock, opening the file through the module and saving it. Nothing outside the source can shorten or lengthen the wait.

Five seconds is a reasonable middle, but it suits neither extreme. A script behind a user interface would rather learn immediately that the profile is busy, and a scheduled job would rather queue for ten minutes than fail. Both want the same command with a different deadline, so the wait should become a setting and the current value its default.

I choose an environment variable, `PROFILECTL_WAIT`, over a command-line flag. The commands construct a `ProfileFile` from the module, a path and an `Access`, so a flag would need a new constructor parameter and changes in both places in `commands.cpp` that open a file on disk. The wait is also a property of the surrounding script more than of a single command, and an exported variable covers every call in that script.

The syntax stays small: a whole number, optionally followed by "s" or "ms". A bare number means seconds, because the existing message already counts in seconds. `std::from_chars` into an unsigned integer does the parsing, since it skips no white space, accepts no sign and ignores the locale. Whatever follows the digits must be exactly one of the known units, so "2.5" is refused because ".5" is left over, and "-1" is refused because no digits are read at all.

The upper limit is one hour. It keeps a typing error from hanging a command for days, and it keeps the deadline arithmetic far from overflow. The count is a `std::uint32_t`, which fits comfortably into `std::chrono::milliseconds` even when it counts seconds, so the comparison with the limit happens after the conversion and is safe. "3600" is therefore accepted and "3601" is refused.

A malformed value should be an error rather than a silent return to 5 seconds. Otherwise somebody who writes "10min" would discover the mistake only on the day the file is contended. The value is parsed while `deadline_` is initialised, which comes before the constructor body looks at the path or creates a missing file. A bad setting therefore stops the command with `kExitUsageOrIo` and leaves the disk alone. The in-memory constructor does not wait, so it does not read the variable.

A zero wait exposes a weakness in `LoadThroughModule`. The loop allows up to `kUnexplainedRetries` failures without a visible holder, because a brief holder may be gone by the time the code looks for it. However, the deadline check that follows applies to those failures too. Once the deadline has passed, the first failure throws `Held`, even though `HeldByAnother` has just returned false.

With the fixed wait, this happens only when the earlier steps and tries have already used up nearly all of the 5 seconds. With a wait of zero it would happen on every unexplained failure. Take a file that the module cannot open because its key-table entry is not configured: the present order of checks would report "in use by another process", which sends the user looking for a process that does not exist.

So I separate the two cases. When another process holds the file, only the deadline decides. When no holder is in sight, only the retry count decides, and the eleventh such failure gives the "module cannot open it" message. The loop still ends: there are at most ten unexplained retries of 5 milliseconds each, and the held branch is bounded by the deadline. The cost is that a command may run about 50 milliseconds, plus the time of the opens themselves, beyond its wait.

Long waits raise a question about polling. At one try every 5 milliseconds, an hour of waiting would mean up to 720,000 opens through the module. While more than the default wait remains, `PauseWhileHeld` therefore sleeps 100 milliseconds, and afterwards it sleeps the usual 5. A default wait never has more than 5 seconds left, so its rhythm stays as it is. The longer sleep cannot overshoot the deadline either, because it is used only when more than 5 seconds remain. `Save` uses the same pause, since it shares the deadline.

The message has to follow the setting. For the default, `DescribeWait` yields "still held after 5 seconds", so the full text is identical to the present one. A wait of "250ms" gives "still held after 250 milliseconds", and "1" gives "1 second". For zero, "still held after 0 seconds" would read like a fault, so the message says that the variable allows no wait. `Held` calls `Patience()` again instead of storing the value, because a stored value would need a new member in the class, and the string has already passed validation by then.

Here is one input followed through. Suppose `PROFILECTL_WAIT` is "250ms" and another program keeps the file open so that the module's `Open` fails. At present the variable is ignored, the loop tries for 5 seconds, and the error ends in "(still held after 5 seconds)". With the new lines, the count is 250, the unit is "ms", the deadline is a quarter of a second away, and the error ends in "(still held after 250 milliseconds)".

Two things lie outside these lines. `ProfileLock::Acquire` receives the deadline, and with a zero wait it must still try once before giving up. Its contract says that it returns false when the lock is still held at the deadline, so it probably does, but that has to be checked. The class comment in the header also speaks of waiting up to 5 seconds, which now describes the default, so it and the user documentation should mention the variable in a follow-up.

Tests should pin the accepted forms "0", "30", "30s" and "250ms", and the refusal of "2.5", "-1", "10min" and "3601", including that a refused value creates no file when creation was requested. A test with a held file and a short wait should check both the elapsed time and the message. The most valuable test combines a zero wait with a file that the module cannot open and that nobody holds, and expects the "module cannot open it" reason. With the variable unset, the old message must come out unchanged.

@@ -1,8 +1,11 @@
 #include "profile_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,12 +24,21 @@
 
 // How long a command waits for other processes to let go of the file:
 // another profilectl's lock, or any holder that keeps the module's own
-// opens and saves from succeeding.
-constexpr std::chrono::seconds kPatience{5};
+// opens and saves from succeeding. The environment variable sets another
+// wait, for a script that would rather fail at once or a job that can
+// afford to queue: a whole number of seconds ("30" or "30s") or of
+// milliseconds ("250ms"). Zero means not to wait for a holder at all; the
+// upper limit keeps a slip of the keyboard from hanging a command for days.
+constexpr char kPatienceVariable[] = "PROFILECTL_WAIT";
+constexpr std::chrono::milliseconds kDefaultPatience = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::hours{1};
 constexpr std::chrono::milliseconds kRetryInterval{5};
+// Between tries while more than the default wait is still left.
+constexpr std::chrono::milliseconds kLongWaitRetryInterval{100};
 // The module's opens of the file are brief: one that failed may have met a
 // holder that is gone by the time the failure is looked into. So a failure
-// without a holder in sight is tried again a few times before it counts.
+// without a holder in sight is tried again a few times before it counts,
+// however short the wait for a holder is.
 constexpr int kUnexplainedRetries = 10;
 
 // Reads the file's bytes, but never more than one beyond the largest the
@@ -43,10 +55,51 @@
   return !in.bad();
 }
 
+// The wait the environment asks for, or the default when the variable is
+// unset or empty. Throws ToolError (usage or I/O) for a value that is no
+// wait, rather than let the mistake show only once a file is held.
+std::chrono::milliseconds Patience() {
+  const char* setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultPatience;
+  const std::string_view value(setting);
+  const char* const end = value.data() + value.size();
+  std::uint32_t count = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const bool inMilliseconds = unit == "ms";
+  const bool inSeconds = unit.empty() || unit == "s";
+  const std::chrono::milliseconds patience =
+      inMilliseconds ? std::chrono::milliseconds(count) : std::chrono::milliseconds(std::chrono::seconds(count));
+  if (failure != std::errc() || !(inMilliseconds || inSeconds) || patience > kLongestPatience) {
+    throw ToolError(kExitUsageOrIo, std::string(kPatienceVariable) + " is '" + setting +
+                                        "': it takes a whole number of seconds, or of milliseconds with 'ms' "
+                                        "behind it, up to one hour");
+  }
+  return patience;
+}
+
+// How the wait ended, for the message about a file that is still held.
+std::string DescribeWait(std::chrono::milliseconds patience) {
+  if (patience == std::chrono::milliseconds::zero()) {
+    return std::string("not waited for: ") + kPatienceVariable + " allows no wait";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  if (seconds != patience) return "still held after " + std::to_string(patience.count()) + " milliseconds";
+  return "still held after " + std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// Sleeps before the next try at a file that another process holds. A wait
+// set longer than the default tries less often until only the default is
+// left, so that queueing for minutes does not keep the disk busy.
+void PauseWhileHeld(std::chrono::steady_clock::time_point deadline) {
+  const bool longWait = deadline - std::chrono::steady_clock::now() > kDefaultPatience;
+  std::this_thread::sleep_for(longWait ? kLongWaitRetryInterval : kRetryInterval);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const ProfileModule& module, const std::string& path, Access access)
-    : path_(path), handler_(module.CreateHandler()), deadline_(std::chrono::steady_clock::now() + kPatience) {
+    : path_(path), handler_(module.CreateHandler()), deadline_(std::chrono::steady_clock::now() + Patience()) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found && access == Access::kCreate) {
@@ -139,10 +192,16 @@
 void ProfileFile::LoadThroughModule() {
   int unexplained = 0;
   while (handler_->Open(handler(), path_.c_str()) != 0) {
-    if (!HeldByAnother(path_) && ++unexplained > kUnexplainedRetries) {
+    if (HeldByAnother(path_)) {
+      if (std::chrono::steady_clock::now() >= deadline_) throw Held("cannot be opened");
+      PauseWhileHeld(deadline_);
+      continue;
+    }
+    // The deadline does not count here: with no holder in sight, "in use"
+    // would be the wrong reason, even when the wait is over or zero.
+    if (++unexplained > kUnexplainedRetries) {
       throw Error(kExitUsageOrIo, "the module cannot open it (unreadable, or its key-table entry is not configured)");
     }
-    if (std::chrono::steady_clock::now() >= deadline_) throw Held("cannot be opened");
     std::this_thread::sleep_for(kRetryInterval);
   }
 }
@@ -159,7 +218,7 @@
     if (!MayCreateBeside(path_)) throw Error(kExitUsageOrIo, "cannot be saved: no permission to write in its folder");
     if (!HeldByAnother(path_)) throw Error(kExitUsageOrIo, "cannot be saved: the module could not write it");
     if (std::chrono::steady_clock::now() >= deadline_) throw Held("cannot be saved");
-    std::this_thread::sleep_for(kRetryInterval);
+    PauseWhileHeld(deadline_);
   }
 }
 
@@ -168,8 +227,7 @@
 }
 
 ToolError ProfileFile::Held(const std::string& what) const {
-  return Error(kExitUsageOrIo, what + ": in use by another process (still held after " +
-                                   std::to_string(kPatience.count()) + " seconds)");
+  return Error(kExitUsageOrIo, what + ": in use by another process (" + DescribeWait(Patience()) + ")");
 }
 
 ToolError ProfileFile::PathTooLong() const {
